The table test for what the camera lists after a click opens a fresh simulated camera, X server and program for each row. It does so even where two neighbouring rows use the same camera type, model and page, as the type 10 and type 4 General rows do. Those start-ups make the test slower without checking anything more. Such neighbouring rows should share one running program, with every row's checks and screenshot kept.

The loop constructs an OpenedCamera inside its body, so each row pays for a complete start and shutdown. That is the expensive part of a row: the session launches an X server of its own and then the program, and the program has to open the camera. The clicks and the few commands a row waits for should cost little beside that, although I have no measurements. Four rows are two natural pairs. Both type 10 rows use CCam31_GeneralBlackDlg with an empty model, and both type 4 rows use CCam32_GeneralBlackDlg with the same model. Within a pair, only the kept key, the COM number, the acts, the expectations and the screenshot name differ.

The kept key is no reason for separate cameras. It names a command that the camera accepts while its listed value stays the same. If the type 10 camera keeps both ANGN and AREA, the analog gain row still sends only angn=2 and the list command after it, and the area row still gets its old listed value back. The same holds for BINN and SROI on type 4. Because neither kept value changes, the first row of a pair leaves nothing in the listing that the second would find altered.

I could instead fold each pair into one row with a longer list of acts, but that would lose a screenshot and blur which click failed. Keeping the rows and letting the COM number identify the camera is simpler: the number is already in the table, and PtyCamera exposes it as com. The program moves into a unique_ptr outside the loop, and a row opens a new one only when its number differs from that of the program already open. The old program has to be closed before the new one starts, as happens today, so I empty the pointer first. A single reset with the new object would construct it while the previous program was still running.

Take the type 10 rows. Today the gain row opens COM212, closes it, and the area row opens COM213. With both rows on 212, the second finds program->camera.com equal to 212 and continues in the same session. The type 4 rows behave the same way on 214. When the type 3 row with 215 follows, 214 does not match, so the type 4 program is closed and a new one opened. The nine rows therefore need seven programs instead of nine.

A shared program is only sound if rows with the same number are adjacent and agree on file, model and kept keys, so the table gets a comment saying so. Each row still checks the opened type and selects its page by name. The starting control states and the position in the command log have to be taken per row, after the page is selected, so that the area row is checked against its own starting state and its own commands. A failure in the first row of a pair can now affect the second, which I accept because the trace still names the row by page and screenshot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "camera_fixture.h"
 #include "page_tab.h"
@@ -267,13 +268,15 @@
     std::vector<std::pair<unsigned, std::string>> shown;
     const char* shot;
   } cases[] = {
-      {"alltypes/type10", "", {"ANGN"}, 212, 10, "CCam31_GeneralBlackDlg", {{Act::Choose, 2410}}, {"angn=2", "list"},
-       {2410}, {}, "type10_general_analog_gain.png"},
-      {"alltypes/type10", "", {"AREA"}, 213, 10, "CCam31_GeneralBlackDlg", {{Act::Click, 2511}, {Act::Choose, 2631}},
-       {"area=0", "list", "binx=2"}, {2511}, {}, "type10_general_area.png"},
-      {"alltypes/type04", "QJ5KCL-131KT4", {"BINN"}, 214, 4, "CCam32_GeneralBlackDlg", {{Act::Choose, 2460}},
+      // Rows of one COM number share one running program: they stand next to
+      // each other and name the same file, model and kept keys.
+      {"alltypes/type10", "", {"ANGN", "AREA"}, 212, 10, "CCam31_GeneralBlackDlg", {{Act::Choose, 2410}},
+       {"angn=2", "list"}, {2410}, {}, "type10_general_analog_gain.png"},
+      {"alltypes/type10", "", {"ANGN", "AREA"}, 212, 10, "CCam31_GeneralBlackDlg",
+       {{Act::Click, 2511}, {Act::Choose, 2631}}, {"area=0", "list", "binx=2"}, {2511}, {}, "type10_general_area.png"},
+      {"alltypes/type04", "QJ5KCL-131KT4", {"BINN", "SROI"}, 214, 4, "CCam32_GeneralBlackDlg", {{Act::Choose, 2460}},
        {"binn=2", "list"}, {2460}, {}, "type4_general_binning.png"},
-      {"alltypes/type04", "QJ5KCL-131KT4", {"SROI"}, 220, 4, "CCam32_GeneralBlackDlg",
+      {"alltypes/type04", "QJ5KCL-131KT4", {"BINN", "SROI"}, 214, 4, "CCam32_GeneralBlackDlg",
        {{Act::Click, 2510}, {Act::Choose, 2393}}, {"sroi=0", "list", "hdir=1"}, {2510}, {}, "type4_general_roi.png"},
       {"alltypes/type03", "", {"CLNK"}, 215, 3, "CCam47_GeneralBlackDlg", {{Act::Choose, 2810}}, {"clnk=2", "list"},
        {2810}, {}, "type3_general_mode.png"},
@@ -286,9 +289,14 @@
       {"alltypes/type24", "", {"ANGN"}, 221, 24, "CCam43_GeneralDlg", {{Act::Click, 1643}}, {"angn=2", "list"}, {1643},
        {}, "type24_general_analog_gain.png"},
   };
+  std::unique_ptr<OpenedCamera> program;  // stays open while the next row has its COM number
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.shot);
-    OpenedCamera open(c.file, c.model, {}, c.com, {}, c.kept);
+    if (!program || program->camera.com != c.com) {
+      program.reset();  // the last program ends before the next one starts
+      program.reset(new OpenedCamera(c.file, c.model, {}, c.com, {}, c.kept));
+    }
+    OpenedCamera& open = *program;
     ASSERT_EQ(open.opened, std::vector<int>{c.type});
     ASSERT_LT(sensorpanel::test::SelectPageTab(open.session, c.page), 9);
     auto state = [&](unsigned id) {
